The clipboard picture loses its detail at small sizes. At 16 pixels, the grey frame of the sheet and the blue lines of writing are thinner than a pixel, and the lines fall between two pixel rows, so they show only as a pale haze. The pencil's rubber also touches the right border, where its outline is cut off.

The frame and the writing should be sharp and at least one pixel wide at every size the icon is rendered in, and the whole pencil should fit inside the picture. The picture serves as a window icon, where small sizes matter. The board, the clip and the colours should stay as they are.

The clipboard drawing gives its fine strokes widths in grid units: 0.8 for the grey frame of the sheet and 1 for the three blue lines. The pictures use a grid of 32 units, and the painter is probably scaled by size / 32 before the drawing runs, which has to be checked in the rendering code. At 16 pixels the factor is then one half, so the frame is 0.4 pixels wide and each blue line 0.5 pixels. With antialiasing, a stroke thinner than a pixel is not drawn thinner but paler.

Position makes it worse. The first blue line lies at y = 12, which is 6.0 in pixels at size 16, exactly on the border between rows 5 and 6. Its half pixel is split, so each of the two rows gets about a quarter of the blue over white. The lines at 16 and 20 land on 8.0 and 10.0 and fare the same. Size 32 has the second problem alone: the line is a full pixel wide, but it is centred on 12.0 and therefore half covers rows 11 and 12.

Both causes need treatment. A minimum width alone would give a one-pixel line at size 16 that still covers two rows by half. I therefore round the width to whole pixels with a minimum of one, and then place the line according to that width. An odd number of pixels needs its centre in the middle of a pixel, and an even number needs it on a border between pixels. FinePixels, FineOutline and FineCoordinate do this with the scale read from the painter, so the drawing keeps its signature and its numbers stay in grid units.

For the line at y = 12, size 16 now gives a width of one pixel, and the centre moves from 6.0 to 6.5, so row 6 is solid blue and row 7 stays white. The three lines occupy rows 6, 8 and 10, with a clear row between each pair. At size 48 the width of 1.5 pixels rounds to 2 and the centre stays at 18.0, so the line fills rows 17 and 18, where today each is covered by three quarters. That line is slightly heavier than before, which I accept for the sharp edges.

The frame goes through the same placement on all four sides. Its corners are (7, 8) and (21, 27), which follow from the present rectangle of 14 by 19. At size 16 the left, right and bottom edges already fall on pixel centres, at 3.5, 10.5 and 13.5, and only the top edge moves, from 4.0 to 4.5. I pass the two corners to QRectF instead of a width and height, because each edge has to be placed on its own.

I could raise the minimum width inside Outline for every caller, but Outline takes no painter and so does not know the scale. It would also harm the pencil. The barrel is about 2.8 units across, or 1.4 pixels at size 16, and a one-pixel outline would take half a pixel from each side and leave hardly any yellow. The pencil therefore keeps its 0.8 outline, and its fill carries the shape.

The pencil has a different fault. The rubber has a corner at (32, 12), on the right edge of the grid, so the outer half of its outline, 0.4 units, falls outside the pixmap. I move the barrel, tip and rubber one unit to the left together, because they share corners. The outermost point is then at 31, and its outline ends at 31.4. The pencil is painted after the writing and may cover a little more of the lowest line's end, which suits a pencil lying across the sheet.

A test should take FramePicture(PicClipboard) at 16 pixels, convert it to an image and look at a column in the middle of the writing: row 6 should be the line's blue and row 7 white, within a small tolerance for rounding. At 32 pixels, the last column should be less than half opaque beside the rubber. Callers use the picture only as an icon, for example as the window icon in BaseTreeForm, so nothing has to change there.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <cmath>
 #include <functional>
 
 namespace mirovar {
@@ -52,6 +53,25 @@
     return pen;
 }
 
+// The width of a fine line in whole pixels at the painter's scale, at least one. A thinner line
+// would not look thinner but paler.
+int FinePixels(const QPainter& p, qreal width) {
+    return qMax(1, qRound(width * p.transform().m11()));
+}
+
+// An outline that is the given number of pixels wide, whatever the painter's scale.
+QPen FineOutline(const QPainter& p, const QColor& color, int pixels) {
+    return Outline(color, pixels / p.transform().m11());
+}
+
+// Moves a grid coordinate by less than a pixel, so that a level or upright line of the given width
+// fills whole pixels. An odd width is centred within a pixel, an even one on a border between two.
+qreal FineCoordinate(const QPainter& p, qreal coordinate, int pixels) {
+    const qreal scale = p.transform().m11();
+    const qreal centre = pixels % 2 == 0 ? 0.0 : 0.5;
+    return (std::floor(coordinate * scale) + centre) / scale;
+}
+
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
@@ -117,25 +137,31 @@
     p.setPen(Outline(QColor(0x5a, 0x38, 0x10)));
     p.setBrush(QColor(0xb8, 0x82, 0x40));
     p.drawRoundedRect(QRectF(4, 4, 20, 26), 2, 2);
-    p.setPen(Outline(QColor(0x80, 0x80, 0x80), 0.8));
+    const int frame = FinePixels(p, 0.8);
+    p.setPen(FineOutline(p, QColor(0x80, 0x80, 0x80), frame));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(7, 8, 14, 19));
+    p.drawRect(QRectF(QPointF(FineCoordinate(p, 7, frame), FineCoordinate(p, 8, frame)),
+                      QPointF(FineCoordinate(p, 21, frame), FineCoordinate(p, 27, frame))));
     p.setPen(Outline(QColor(0x40, 0x40, 0x40)));
     p.setBrush(QColor(0xc8, 0xc8, 0xc8));
     p.drawRoundedRect(QRectF(10, 2, 8, 5), 1, 1);
-    p.setPen(Outline(QColor(0x50, 0x70, 0xb0), 1));
-    for (qreal y : {12.0, 16.0, 20.0})
-        p.drawLine(QPointF(9, y), QPointF(19, y));
+    const int line = FinePixels(p, 1);
+    p.setPen(FineOutline(p, QColor(0x50, 0x70, 0xb0), line));
+    for (qreal y : {12.0, 16.0, 20.0}) {
+        const qreal row = FineCoordinate(p, y, line);
+        p.drawLine(QPointF(9, row), QPointF(19, row));
+    }
     // The pencil lies across the sheet.
     p.setPen(Outline(QColor(0x50, 0x40, 0x10), 0.8));
     p.setBrush(QColor(0xff, 0xc8, 0x20));
-    // Barrel, tip and rubber share corners: the tip starts at (17, 23) and (19, 25), the rubber at
-    // (29, 11) and (31, 13). Moving one means moving the others.
-    p.drawPath(Polygon({{29, 11}, {31, 13}, {19, 25}, {17, 23}}));
+    // Barrel, tip and rubber share corners: the tip starts at (16, 23) and (18, 25), the rubber at
+    // (28, 11) and (30, 13). Moving one means moving the others. The rubber ends at x = 31, which
+    // leaves room for its outline inside the grid.
+    p.drawPath(Polygon({{28, 11}, {30, 13}, {18, 25}, {16, 23}}));
     p.setBrush(QColor(0xf0, 0xd0, 0xa0));
-    p.drawPath(Polygon({{17, 23}, {19, 25}, {15, 27}}));
+    p.drawPath(Polygon({{16, 23}, {18, 25}, {14, 27}}));
     p.setBrush(QColor(0xe0, 0x80, 0x90));
-    p.drawPath(Polygon({{29, 11}, {31, 13}, {32, 12}, {30, 10}}));
+    p.drawPath(Polygon({{28, 11}, {30, 13}, {31, 12}, {29, 10}}));
 }
 
 void DrawInformation(QPainter& p) {
